When seeding a user's application folder stops partway on a failure, files already brought in are missing from the delivery record. After a newer delivery they can pass for files the user changed and stay outdated. Files brought in before the failure should still be recorded.

At present seedApplicationFolder collects its changes in the in-memory map record and calls writeOver once, after the loop over the delivered list has ended. The steps inside that loop probably return their own WriteFailure as soon as a copy, a link or a folder fails. Such a return skips the final write. Files handled earlier in the run are then in the user's folder, while delivered.md5 still has their old digests or no line for them.

Suppose lang/english.ini is copied with content "one", and the next listed file fails on a first start. No record is written, so the next start parses an empty one. If the installation now delivers "two", the file is present but unknown and its digest differs from the new one. It therefore probably reaches the branch that stores "-", and "one" stays for good. With the new lines the digest of "one" is on disk before the next file is tried. The next start can recognise the file as untouched and replace it with "two".

I could write the record at every failing return, but each return in the loop would have to remember it, and a process killed midway would still lose everything. Writing after every entry is simpler, but an upgrade that only touches modification times would then rewrite the record once per file. So I write at once only when the digest is new or different, and leave entries with an unchanged digest to the single write at the end. Losing those on a failure is harmless, because the digest on disk is still right. The comparison has to come before the assignment to record[file.name], since known may point at that same entry. The map saved follows what the file holds, so a run with nothing new still writes nothing.

A first start now writes the record once per copied file, which is acceptable for a short list. A record that cannot be written now stops the run at the first new digest instead of after the last file; the returned failure still comes from writeOver on recordPath. A test should make the second listed file fail, check that the first has its line in delivered.md5, then remove the obstacle, deliver a newer first file and expect it to arrive.

@@ -321,8 +321,9 @@
     // A missing or unreadable record, or a link in its place, counts as empty, so every file
     // already present is treated as unknown.
     const RegularFileRead recordRead = readRegularFile(recordPath, kMaxListBytes, FinalLink::Refuse);
-    const std::map<std::string, Delivery> before = parseRecord(recordRead.failure ? "" : recordRead.bytes);
-    std::map<std::string, Delivery> record = before;
+    // saved is what the record file holds; it catches up with record at each write in the loop.
+    std::map<std::string, Delivery> saved = parseRecord(recordRead.failure ? "" : recordRead.bytes);
+    std::map<std::string, Delivery> record = saved;
 
     for (const DeliveredFile& file : parseList(list.bytes)) {
         const fs::path source = installed / file.name;
@@ -377,13 +378,21 @@
                 brought.digest = known == record.end() ? "-" : known->second.digest;
             }
         }
+        const bool sameDigest = known != record.end() && known->second.digest == brought.digest;
         // Entries are only added or overwritten, so names dropped from the list keep their old
         // lines.
         record[file.name] = brought;
-    }
-    // The record is rewritten only when some entry changed, so a run with nothing new writes
-    // nothing.
-    if (record != before)
+        // A new digest is written at once, not after the last file: when a later file fails, a
+        // file brought in but not recorded would pass for one the user changed.
+        if (!sameDigest) {
+            if (auto failed = writeOver(recordPath, recordText(record)))
+                return failed;
+            saved = record;
+        }
+    }
+    // Entries with only a new size or time are written here, together; a run with nothing new
+    // writes nothing.
+    if (record != saved)
         return writeOver(recordPath, recordText(record));
     return std::nullopt;
 }
